The overlay renderer skips any ImGui draw command that carries a user callback, so code added with ImDrawList::AddCallback never runs. A studio panel therefore cannot switch one image to point sampling or draw through the device in the middle of a window.

Please run these callbacks at their place in the draw order. ImGui's ImDrawCallback_ResetRenderState request should bring back the states that the overlay draws with, whatever device states a callback changed before it. After render, the demo must still find the device states as they were. The comments should say what a callback may and may not do.

The per-command loop in render tests `command.UserCallback != nullptr || command.ElemCount == 0` and continues in both cases. An empty command has nothing to draw, so skipping it is right. A callback command is different, because ImGui puts it in the list so that the renderer calls a function at that point. At present the function is silently dropped, and a panel author gets no sign of it.

The case I have in mind is a texture preview. A panel adds a callback that sets D3DSAMP_MAGFILTER to D3DTEXF_POINT on sampler 0, then the image, then ImDrawCallback_ResetRenderState. Under the present lines both callback commands are skipped, so the image is drawn with the D3DTEXF_LINEAR that setOverlayStates chose. With the change, the first callback runs, the image is drawn with D3DTEXF_POINT, and the reset brings D3DTEXF_LINEAR back before the next command.

ImDrawCallback_ResetRenderState needs its own branch, because it is a marker value and not the address of a function. Calling it would jump to an invalid address, so the comparison has to come before the call. I put both cases in a small helper next to setOverlayStates, which leaves the loop with one branch for callbacks and one for empty commands. The callback test also has to come before the ElemCount test, since ImGui gives callback commands an ElemCount of 0 and they would otherwise still be skipped.

For the reset, the obvious choice is to call setOverlayStates again. That only covers the states which this function sets. If a callback changes some other state, for example a sampler state on another stage, a second setOverlayStates would leave it in place for the rest of the overlay. The block in `saved` already holds the device state from before the overlay began, so I apply it first and then call setOverlayStates. The device then has the same states as when the first command was reached. This needs no second state block, and the extra work is done only when a reset is requested.

I considered resetting automatically after every callback, but that would defeat the preview case, because the point filter would be gone before the image is drawn. ImGui's convention is that a callback's states last until a reset is requested, and existing callback code is written for that. If a panel forgets the reset, later overlay commands keep its states. The damage ends with the frame, though, because `saved->Apply()` after EndScene restores the states a callback changed along with the overlay's own.

There are limits that a callback author has to know. Callbacks run after BeginScene and before EndScene, and scenes do not nest in Direct3D 9, so a callback must not open or close one. A Direct3D 9 state block does not hold the render target either, so a callback that switches it has to put it back itself. Since every ordinary command is scissored to its own clip rectangle, a callback cannot change the scissor for the commands after it. It receives the command, so it can read ClipRect itself if it wants to stay inside its window. I state the scene, render target and scissor rules in the comment at the top of the file.

The studio passes ImGui::GetDrawData() straight to render, so its call stays as it is. Frames without callback commands take the same path as before. If a studio panel already adds callbacks, they start to run, which is the behaviour being asked for. I also rely on Apply being usable inside an open scene. Direct3D 9 allows it, and this layer probably does too, but it is worth checking on the OpenGL device.

A test with a recording device should build a draw list with a callback between two rectangles and check that it runs once, between the two draws, with the right list and command. A second case should change the filter and a state that setOverlayStates does not touch, request a reset, and check that the next draw sees both restored. A third should leave out the reset and check that the device states after render equal those before it.

@@ -5,6 +5,13 @@
  * draw list's vertices to pre-transformed ones and issues one indexed user-pointer draw per
  * command, scissored to its clip rectangle. The whole device state is captured first and applied
  * after the overlay is drawn.
+ *
+ * A command with a user callback runs that callback at its place in the draw order, inside the
+ * open scene. The states it sets stay in force for the commands after it, except the scissor
+ * rectangle and the texture of stage 0, which every drawn command sets itself. Adding ImGui's
+ * ImDrawCallback_ResetRenderState as a callback brings the overlay's own states back. A callback
+ * must not begin or end a scene, and must put back a render target it changes, because a state
+ * block does not hold one.
  */
 #include "overlay_renderer.h"
 
@@ -74,6 +81,22 @@
     d->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
 }
 
+// Carries out a command whose UserCallback is set. saved is the device state from before the
+// overlay.
+void runCallback(IDirect3DDevice9* d, IDirect3DStateBlock9* saved, const ImDrawData& data, const ImDrawList& list,
+                 const ImDrawCmd& command)
+{
+    // This value is a marker, not the address of a function, so it must not be called.
+    if (command.UserCallback == ImDrawCallback_ResetRenderState) {
+        // An earlier callback may have changed states that setOverlayStates does not set, so the
+        // captured ones go back first and the overlay's go on top.
+        saved->Apply();
+        setOverlayStates(d, data);
+        return;
+    }
+    command.UserCallback(&list, &command);
+}
+
 }  // namespace
 
 OverlayRenderer::OverlayRenderer(IDirect3DDevice9* device) : device_(device) {}
@@ -119,6 +142,7 @@
         return;
     IDirect3DStateBlock9* saved = nullptr;
     // Without a state block the overlay is skipped rather than leaving its states on the device.
+    // A reset requested between commands starts from this block too.
     if (FAILED(device_->CreateStateBlock(D3DSBT_ALL, &saved)))
         return;
     device_->BeginScene();
@@ -138,7 +162,12 @@
                                         0.0f, 1.0f, argbOf(v.col), v.uv.x, v.uv.y};
         }
         for (const ImDrawCmd& command : list.CmdBuffer) {
-            if (command.UserCallback != nullptr || command.ElemCount == 0)
+            // Tested before ElemCount, which is 0 for a callback command.
+            if (command.UserCallback != nullptr) {
+                runCallback(device_, saved, data, list, command);
+                continue;
+            }
+            if (command.ElemCount == 0)
                 continue;
             // ClipRect holds x1, y1, x2, y2 in ImGui coordinates; an empty or inverted rectangle
             // is skipped.
@@ -158,7 +187,7 @@
     }
     device_->EndScene();
     // Applied after EndScene, restoring the viewport, shaders, scissor, textures and every render
-    // state changed above.
+    // state changed above, along with the states that callbacks changed and did not reset.
     saved->Apply();
     saved->Release();
 }
